When a re-read keeps an entity's geometry, the grid is meant to reuse the bounds it already has. Today that works only while the entity stays close to its old place in the order. Deleting a long consecutive run of entities makes the grid measure every vertex and snap point of the entities after the gap again, and an entity moved far through the order is measured again too. Bounds should be reused however far an entity with kept geometry has moved, so that one large deletion does not slow the next read of a big drawing. Reads that keep their order, or only gain new geometry, must not become noticeably slower. Bounds and query results stay the same.

For each entity with geometry, `build` searches `geometry_`, which still holds the references of the previous read. The search starts just after the last match and stops before `cursor + kTakeOverWindow`, so it covers 64 slots. If none of them holds the same block, `taken` stays false and `boundsOf(e)` goes over the points again. The comment there says as much: an entity that moved further than the window is measured again.

That sounds like a loss for a single entity, but the cursor makes it much larger. The cursor moves only when there is a match. Once a gap is too wide for the window, the next entity misses and the cursor stays where it is. The entity after that lies one slot further off, so it misses as well. Barring entities that share a block, nothing behind the gap matches again in that read.

Take 1000 entities with separate blocks, of which 100 consecutive ones starting at index 10 are deleted. The first ten entities match slots 0 to 9 and leave the cursor at 10. The next entity holds the block from slot 110, but the search covers slots 10 to 73 and misses. The one after it needs slot 111, with the cursor still at 10. All 890 remaining entities are compared with 64 slots each and then measured, although each of their bounds is already known. A gap of 63 is still bridged, while a gap of 64 is not.

Widening the window is the obvious alternative, but it only moves the threshold and makes each miss dearer, including the misses of geometry that is really new. Skipping empty slots in the window would help where `releaseUnused` has already nulled the deleted ones. It would not help if something else, an undo state for instance, keeps those blocks alive, nor would it help an entity that moved. What I need is a lookup by block that does not depend on position.

So I keep the window as the fast path and add `SlotIndex` behind it, a list of block address and slot number sorted by address. A vector of such pairs, searched with `std::lower_bound`, takes far less memory than a node-based map would, and that counts when a drawing has millions of entities. The addresses belong to unrelated allocations, so I compare them with `std::less<>`, which guarantees a total order for pointers. If several slots hold the same block, the lowest slot wins, which keeps the result deterministic.

Sorting all the blocks is too much to pay on every read, so it happens on the first `find`. Even that would be wrong if one newly drawn line triggered it, because a new block always misses the window. The reference count tells the two cases apart. By the time of the search, `geometry[i] = e.geom` has run, so the drawing and the new list each hold the block. If a slot of `geometry_` held it as well, there would be at least three holders. A count of 2 therefore proves that the block is new, and the entity goes straight to `boundsOf`. A higher count proves nothing, since another part of the program may hold the block, but then the lookup simply finds no slot and the entity is measured as it is now.

In the example, the entity at index 10 misses the window, has at least three holders and is found in slot 110. The cursor becomes 111, and each later entity matches on its first comparison. The index is sorted once and asked once, and nothing is measured again.

The cursor may now also go backwards, and it has to. Suppose the entity from slot 500 moves to the front. Today it misses the window and is measured, and the others then match from slot 0. With the lookup it is found and the cursor goes to 501, so the next entity, whose block is in slot 0, misses the window. A second lookup returns slot 0, the cursor becomes 1, and the pass goes on as usual. A thoroughly shuffled order costs one window search and one binary search per entity, which is the worst case and still bounded.

Lifetimes need one check. `SlotIndex` keeps a reference to `geometry_`, which is replaced only after the loop, and nothing asks the index after that. It skips null slots, and `build` has already passed over entities without geometry, so null is never looked up. The two comments that describe the window as the limit of reuse have to change with the code.

A test should compare `bounds` and `query` with those of a freshly built grid after deleting 63, 64 and 100 consecutive entities, and after moving one entity from the far end to the front. That catches a wrong slot, but not a missing reuse, because measuring gives the same box. To pin the reuse itself, a test can keep a moved entity's block and lower its `anzp`, so that the previous box shows the bounds were taken over. The window already trusts the block alone in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quentar::editor {
 
@@ -20,12 +21,47 @@
     return x;
 }
 
-// How far the reader's order may have moved an entity whose geometry it took over (a few
-// entities inserted or deleted before it).
+// How far ahead of the last match an entity's geometry is looked for before SlotIndex is asked.
+// The reader mostly keeps the order, so a few entities inserted or deleted stay within it.
 constexpr std::size_t kTakeOverWindow = 64;
 
 // A query that would look at more cells than this looks at every entity's bounds instead.
 constexpr int64_t kMaxCellsPerQuery = 4096;
+
+// Where each geometry block of the previous read lies in its list, for entities that moved out of
+// kTakeOverWindow. Sorting all blocks pays only in a read with such an entity, so the first find
+// does it.
+class SlotIndex {
+public:
+    explicit SlotIndex(const std::vector<document::GeometryRef> &geometry) : geometry_(geometry) {}
+
+    // The first slot holding g (not null), or the number of slots when none does.
+    std::size_t find(const document::GeometryRef &g) {
+        if (!sorted_) sortSlots();
+        const auto it = std::lower_bound(slots_.begin(), slots_.end(), Slot{g.get(), 0}, before);
+        return it != slots_.end() && it->block == g.get() ? it->index : geometry_.size();
+    }
+
+private:
+    struct Slot {
+        const document::EntityGeometry *block;
+        std::size_t index;
+    };
+    static bool before(const Slot &a, const Slot &b) {
+        return a.block != b.block ? std::less<>()(a.block, b.block) : a.index < b.index;
+    }
+    void sortSlots() {
+        slots_.reserve(geometry_.size());
+        for (std::size_t k = 0; k < geometry_.size(); ++k)
+            if (geometry_[k]) slots_.push_back({geometry_[k].get(), k});
+        std::sort(slots_.begin(), slots_.end(), before);
+        sorted_ = true;
+    }
+
+    const std::vector<document::GeometryRef> &geometry_;
+    std::vector<Slot> slots_; // by block address, then index
+    bool sorted_ = false;
+};
 
 // Bounds of the first anzp vertices and the first anzs snap points. Each count is clamped to zero
 // and to the size of its array, so a negative or too large count reads nothing beyond the data. An
@@ -95,6 +131,7 @@
         std::min(static_cast<std::size_t>(std::max(d.anzpoly, 0)), d.polys.size());
     std::vector<WorldBox> bounds(n);
     std::vector<document::GeometryRef> geometry(n);
+    SlotIndex previous(geometry_);
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const document::tpoly &e = d.polys[i];
@@ -102,8 +139,8 @@
         if (!e.geom) continue;
         bool taken = false;
         // geometry_ still holds the previous read's references. The search starts just after the
-        // last match and looks at most kTakeOverWindow slots ahead, which keeps the pass linear.
-        // An entity that moved further than that is measured again.
+        // last match and looks at most kTakeOverWindow slots ahead, which keeps this search linear.
+        // An entity that moved further than that is looked up by its block afterwards.
         const std::size_t stop = std::min(cursor + kTakeOverWindow, geometry_.size());
         for (std::size_t k = cursor; k < stop; ++k) {
             if (geometry_[k] != e.geom) continue;
@@ -111,6 +148,16 @@
             cursor = k + 1;
             taken = true;
             break;
+        }
+        // The drawing and geometry[i] hold the block, and a slot of geometry_ would be a third
+        // holder. With only two the block is new, and the index need not be sorted for it.
+        if (!taken && e.geom.use_count() > 2) {
+            const std::size_t k = previous.find(e.geom);
+            if (k < geometry_.size()) {
+                bounds[i] = bounds_[k];
+                cursor = k + 1; // may go back: the entities that follow are likely there
+                taken = true;
+            }
         }
         if (!taken) bounds[i] = boundsOf(e);
     }
